The presence layouts describe the list of persons inside a location in several places that have to agree by hand. The position and width of each column are written once for the heading and again for the person row, and the department choice is passed separately to both. The label and count that close a location are also spelled out in each layout. Moving a column in one place only would misalign the printed list. Each of these facts should be stated once, and both layouts must come out exactly as they do today, control for control.

The list of persons under a location has two halves that print in different sections. localEColunas produces the headings, which sit at y 300 below the location name, and pessoa produces the text boxes of the detail row, which sit at y 0. The reader of the report sees them as one table, but the code keeps two independent descriptions of it.

The geometry shows this most clearly. The pairs of x and width are 0 and 1900, 2000 and 4200, and 6300 and 4000, and each pair appears in both functions. The comment in pessoa admits the coupling, since it says that a column moved in localEColunas must be moved there too. Neither the compiler nor any code in these functions enforces that rule.

The departamento flag has the same problem. Each layout passes it once to localEColunas and once to pessoa, and the comment at the top of the file asks for the same value in both calls. If a layout passed true to the first and false to the second, it would print a "Departamento" heading over an empty column. With the values swapped, it would print department names without a heading.

A concrete case is moving the department column from x 6300 to x 6400. Today, changing only the heading puts Label11 at QRect(6400, 300, 4000, 255) while Text5 stays at QRect(6300, 0, 4000, 255), so the two are 100 twips apart on paper. Nothing fails; the list is just crooked. Once the position is stated in a single place, the same change gives x 6400 to both controls.

I therefore want a column to be a value of its own. A small struct, Coluna, holds what the heading needs, what the field needs, and the x and largura they share. A function, colunasPessoa, returns the columns from left to right, and it is the only place where the departamento flag is still interpreted. localEColunas and pessoa then receive that list and loop over it.

Named constants for the positions would be a smaller step. They would remove the repeated numbers but leave the flag passed twice and the two if blocks that have to match. They would also leave the link between Label6 and Text3 unstated. A list of columns settles the geometry, the presence of a column and the pairing of heading with field together, so I prefer it.

I also consider a single function that appends the header, the detail and the footer of a location. The two layouts differ too much for that to be pleasant: the sections have different names and levels, and the header in rptPresenca starts with a line that the company layout does not put in its location header. Such a function would need a long parameter list, so the sections stay in the layouts and only their contents are shared.

The headings are not all of one kind. Label4 and Label6 take their text from the string table through the ids 11005 and 11006, while Label11 is a fixed caption that stays the same in every language. Coluna therefore carries both a textoId and a titulo, and the id 0 means that titulo is shown as it stands. localEColunas calls texto or rotulo accordingly, so the department heading does not start to depend on a string-table entry that may not exist.

The format needs similar care. Only the LastDataHora field has one, "dd/MM/yyyy Hh:Nn"; Nome and DescDpto are bound today without that argument, so campo uses its default, an empty string. The columns for these two hold an empty QString, and pessoa always passes the column's format on. The resulting controls get the same format as before.

The closing total is the other piece that is written twice. Both layouts place Label7 at largura - 2600 with width 1200, and Function1 at largura - 1300 with width 1300, both in the 9.75 bold font and aligned to the right. Only the y and the name of the person level differ: 45 and rptPresencaChild in one layout, 0 and the pessoas level in the other. A function, totalPessoas, that takes the level, the y and the largura covers both.

For a largura of 10470 and a y of 45, the present footer puts the label at QRect(7870, 45, 1200, 255) and the count at QRect(9170, 45, 1300, 255), which ends at 10470. The shared function computes the same two boxes from the same arguments. The remark that the count names the level below the footer's own moves to the new function, because it now explains the level parameter for both layouts.

The names and the order of the controls must not change. Layout lets callers address a control by its section and name, and the order in the list is probably the order of drawing. The location label and its field still come first, followed by Label4, Label6 and, for the company layout, Label11. The detail keeps Text1, Text3 and Text5 in that order, and Label7 still comes before Function1.

Each layout stores its list in a local constant, colunas, just before the headings are built, and hands the same constant to the detail. The two public functions keep their signatures, and the caller that picks one of them by its target needs no change. The comment at the top of the file must change as well, since the rule it states about matching departamento values no longer describes how the layouts are put together.

A test should build both layouts and check each heading against its field: equal left edge and equal width for Label4 with Text1, Label6 with Text3, and Label11 with Text5 in the company layout. It should also check that neither Label11 nor Text5 exists in the location layout. Exact names, boxes, texts and formats are worth pinning too, along with the footer's Label7 and Function1, because the whole point is that the printed result stays as it is.

@@ -3,8 +3,8 @@
  * column headings, the person row and a counting control. rptPresenca has two data levels,
  * location and person; rptPresencaEmpresa puts the company above them. Headers go from the outer
  * level to the inner one, then comes the detail, then the footers from the inner level back to the
- * outer. The headings and the person row come from separate functions, which must be given the
- * same departamento value within one layout.
+ * outer. Each layout takes its columns once from colunasPessoa and gives that list to the headings
+ * and to the person row; the total under a location is shared by both layouts.
  */
 #include "rptPresenca.h"
 
@@ -53,8 +53,42 @@
     return c;
 }
 
+// One column of the list of persons: its heading under the location and its field in the person
+// row. Both boxes take x and largura from here, so they stay aligned.
+struct Coluna
+{
+    // The heading: the name of its label and the string-table id of its text. With the id 0 the
+    // label shows titulo as it stands.
+    QString rotulo;
+    qint32 textoId = 0;
+    QString titulo;
+    // The field: the name of its text box, the data column it shows and its format.
+    QString caixa;
+    QString campo;
+    QString formato;
+    int x = 0;
+    int largura = 0;
+};
+
+// The columns from left to right. DescDpto is bound only in the company layout, the one that asks
+// for departamento.
+QList<Coluna> colunasPessoa(bool departamento)
+{
+    QList<Coluna> c;
+    c << Coluna { QStringLiteral("Label4"), 11005, QString(), QStringLiteral("Text1"),
+        QStringLiteral("LastDataHora"), QStringLiteral("dd/MM/yyyy Hh:Nn"), 0, 1900 };
+    c << Coluna { QStringLiteral("Label6"), 11006, QString(), QStringLiteral("Text3"),
+        QStringLiteral("Nome"), QString(), 2000, 4200 };
+    if (departamento) {
+        // The heading is kept as drawn, in every language.
+        c << Coluna { QStringLiteral("Label11"), 0, QStringLiteral("Departamento"),
+            QStringLiteral("Text5"), QStringLiteral("DescDpto"), QString(), 6300, 4000 };
+    }
+    return c;
+}
+
 // "Local:" and the location; below it the headings of the persons.
-QList<Controle> localEColunas(const QString &campoLocal, bool departamento)
+QList<Controle> localEColunas(const QString &campoLocal, const QList<Coluna> &colunas)
 {
     const auto f = fonte(9.75, true);
     QList<Controle> c;
@@ -62,30 +96,36 @@
     // The column is a parameter because the two commands name it differently: Descricao in one,
     // DescLocal in the other.
     c << campo(QStringLiteral("Text4"), campoLocal, QRect(960, 45, 6000, 255), f);
-    c << texto(QStringLiteral("Label4"), 11005, QRect(0, 300, 1900, 255), f);
-    c << texto(QStringLiteral("Label6"), 11006, QRect(2000, 300, 4200, 255), f);
-    if (departamento) {
-        // Kept as drawn, in every language.
-        c << rotulo(QStringLiteral("Label11"), QRect(6300, 300, 4000, 255),
-            QStringLiteral("Departamento"), f);
+    for (const Coluna &coluna : colunas) {
+        const QRect caixa(coluna.x, 300, coluna.largura, 255);
+        if (coluna.textoId != 0)
+            c << texto(coluna.rotulo, coluna.textoId, caixa, f);
+        else
+            c << rotulo(coluna.rotulo, caixa, coluna.titulo, f);
     }
     return c;
 }
 
-QList<Controle> pessoa(bool departamento)
+QList<Controle> pessoa(const QList<Coluna> &colunas)
 {
     const auto f = fonte(9.75, false);
     QList<Controle> c;
-    // The boxes repeat the x and width of the headings in localEColunas (0, 2000 and 6300), so a
-    // column moved there must be moved here too.
-    c << campo(QStringLiteral("Text1"), QStringLiteral("LastDataHora"), QRect(0, 0, 1900, 255), f,
-        QStringLiteral("dd/MM/yyyy Hh:Nn"));
-    c << campo(QStringLiteral("Text3"), QStringLiteral("Nome"), QRect(2000, 0, 4200, 255), f);
-    // Without departamento neither this field nor its heading exists, so DescDpto is bound only in
-    // the company layout.
-    if (departamento)
-        c << campo(
-            QStringLiteral("Text5"), QStringLiteral("DescDpto"), QRect(6300, 0, 4000, 255), f);
+    for (const Coluna &coluna : colunas) {
+        c << campo(coluna.caixa, coluna.campo, QRect(coluna.x, 0, coluna.largura, 255), f,
+            coluna.formato);
+    }
+    return c;
+}
+
+// The label and the number of persons at the foot of a location, ending at the right edge. The
+// footer belongs to the location level but pessoas names the level below it, so the number is that
+// of the persons in the location.
+QList<Controle> totalPessoas(const QString &pessoas, int y, int largura)
+{
+    QList<Controle> c;
+    c << texto(QStringLiteral("Label7"), 11007, QRect(largura - 2600, y, 1200, 255),
+        fonte(9.75, true), Qt::AlignRight | Qt::AlignTop);
+    c << contagem(QStringLiteral("Function1"), pessoas, QRect(largura - 1300, y, 1300, 255));
     return c;
 }
 
@@ -100,22 +140,18 @@
     Secao grupo = secao(QStringLiteral("Section4"), Secao::Tipo::CabecalhoGrupo, 645,
         QStringLiteral("rptPresenca"));
     grupo.controles << linha(QStringLiteral("Line1"), 0, 0, largura);
-    grupo.controles << localEColunas(QStringLiteral("Descricao"), false);
+    const QList<Coluna> colunas = colunasPessoa(false);
+    grupo.controles << localEColunas(QStringLiteral("Descricao"), colunas);
     l.secoes << grupo;
 
     Secao detalhe = secao(
         QStringLiteral("Section1"), Secao::Tipo::Detalhe, 270, QStringLiteral("rptPresencaChild"));
-    detalhe.controles << pessoa(false);
+    detalhe.controles << pessoa(colunas);
     l.secoes << detalhe;
 
     Secao rodape = secao(
         QStringLiteral("Section5"), Secao::Tipo::RodapeGrupo, 345, QStringLiteral("rptPresenca"));
-    rodape.controles << texto(QStringLiteral("Label7"), 11007, QRect(largura - 2600, 45, 1200, 255),
-        fonte(9.75, true), Qt::AlignRight | Qt::AlignTop);
-    // The footer belongs to the location level but the count names the child level, so the number
-    // is that of the persons in the location.
-    rodape.controles << contagem(QStringLiteral("Function1"), QStringLiteral("rptPresencaChild"),
-        QRect(largura - 1300, 45, 1300, 255));
+    rodape.controles << totalPessoas(QStringLiteral("rptPresencaChild"), 45, largura);
     l.secoes << rodape;
     l.secoes << rodapePagina(
         QStringLiteral("Label9"), 11008, QStringLiteral("Label10"), largura, 9.75);
@@ -144,18 +180,16 @@
     l.secoes << empresa;
 
     Secao local = secao(QStringLiteral("Section6"), Secao::Tipo::CabecalhoGrupo, 525, locais);
-    local.controles << localEColunas(QStringLiteral("DescLocal"), true);
+    const QList<Coluna> colunas = colunasPessoa(true);
+    local.controles << localEColunas(QStringLiteral("DescLocal"), colunas);
     l.secoes << local;
 
     Secao detalhe = secao(QStringLiteral("Section1"), Secao::Tipo::Detalhe, 270, pessoas);
-    detalhe.controles << pessoa(true);
+    detalhe.controles << pessoa(colunas);
     l.secoes << detalhe;
 
     Secao totalLocal = secao(QStringLiteral("Section7"), Secao::Tipo::RodapeGrupo, 270, locais);
-    totalLocal.controles << texto(QStringLiteral("Label7"), 11007,
-        QRect(largura - 2600, 0, 1200, 255), f, Qt::AlignRight | Qt::AlignTop);
-    totalLocal.controles << contagem(
-        QStringLiteral("Function1"), pessoas, QRect(largura - 1300, 0, 1300, 255));
+    totalLocal.controles << totalPessoas(pessoas, 0, largura);
     l.secoes << totalLocal;
 
     Secao totalEmpresa = secao(QStringLiteral("Section5"), Secao::Tipo::RodapeGrupo, 675, empresas);
